The host log on the browser-control page lists its newest line last, but the view never moves there, so the operator must scroll down again to see what just happened. The log should open at its newest line and stay there as lines arrive. Scrolling up should keep the lines being read in place, even when older ones drop off. An unchanged log should be left untouched.

On every good status answer, `render` joins `snapshot.recentLogs` with newlines and assigns the result to the `logs` element's `textContent`. The snapshot delivers those lines oldest first, so the newest one ends up at the bottom. No code here reads or sets a scroll position, so once the log is taller than its box, the first view is of the oldest lines and newer ones gather below the visible part. The assignment also happens when nothing has changed, which replaces the text node and would lose any text the operator has selected.

Scrolling to the bottom after every render would be the shortest answer, but it would pull the operator away from an older line on each poll. I therefore record, before touching the text, whether the view is at the end, and only then move it to the new end. On the first render the box holds just the short "No log lines yet." text, so it counts as being at the end and the page opens on the newest line without a special case. The check allows for a distance of less than 5 pixels, because a zoomed page can report fractional positions.

A reader who has scrolled up needs more than an unchanged `scrollTop`. The host caps the number and size of the lines it sends, so in a long run new lines push old ones out at the front. I keep the lines last shown and look for the smallest number of leading lines to discard so that the rest matches the start of the new list. Briefly showing just that rest and comparing `scrollHeight` gives the height that was lost, with wrapped lines included. A count multiplied by a line height would get wrapped lines wrong.

Take 40 unwrapped lines of 15 pixels, a `scrollHeight` of 600 and a `clientHeight` of 220, ignoring padding. If one line drops off and another arrives while `scrollTop` is 100, the present code leaves the offset alone and the text slides up by one line; the new code measures 585 for the kept lines and sets `scrollTop` to 85, so the same text stays in view. If instead a line is only appended while `scrollTop` is 380, the present code leaves it 15 pixels below the view, whereas the new code moves to the end of the 615-pixel text.

If none of the shown lines survive, the subtraction gives zero or less and the browser clamps it to the top, which is the oldest line still available. Repeated identical lines can make the match ambiguous, and then the view may be off by a few lines, which I accept. An empty list after a filled one still shows "No log lines yet.". A browser test should pin down the first view, appending at the end, dropping lines while scrolled up, and a selection that survives an unchanged answer.

@@ -339,6 +339,33 @@
   }
 }
 
+// The log lines on show, kept to tell which of them a new snapshot no longer holds.
+let shownLogs = [];
+
+// Shows the log, oldest line first. A view at the end stays at the end, on the newest line; a view
+// scrolled up stays on the lines being read, even as the oldest lines drop off above them.
+function renderLogs(lines) {
+  const box = byId("logs");
+  const top = box.scrollTop;
+  const height = box.scrollHeight;
+  // A zoomed page can give fractional positions, so a few pixels short still counts as the end.
+  const atEnd = height - top - box.clientHeight < 5;
+  let dropped = 0;
+  while (shownLogs.slice(dropped).some((line, index) => line !== lines[index])) dropped += 1;
+  const kept = shownLogs.slice(dropped);
+  shownLogs = lines;
+  // Unchanged: writing the text again would only lose the reader's selection.
+  if (dropped === 0 && kept.length === lines.length) return;
+  let droppedHeight = 0;
+  if (dropped > 0 && !atEnd) {
+    // Lines can wrap, so the height of the dropped ones is measured, not counted.
+    box.textContent = kept.join("\n");
+    droppedHeight = height - box.scrollHeight;
+  }
+  box.textContent = lines.length > 0 ? lines.join("\n") : "No log lines yet.";
+  box.scrollTop = atEnd ? box.scrollHeight : top - droppedHeight;
+}
+
 function addCell(row, text) {
   const cell = row.insertCell();
   cell.textContent = text;
@@ -389,8 +416,7 @@
   pause.textContent = snapshot.paused ? "Resume" : "Pause";
   byId("stop").disabled = snapshot.state === "stopped";
   if (!acting) byId("pair").disabled = false;
-  const logs = Array.isArray(snapshot.recentLogs) ? snapshot.recentLogs : [];
-  byId("logs").textContent = logs.length > 0 ? logs.join("\n") : "No log lines yet.";
+  renderLogs(Array.isArray(snapshot.recentLogs) ? snapshot.recentLogs : []);
   renderBenchmark(snapshot.benchmark);
 }
 
